The button bar tests fill their bar at one corner only, 100, 100, and only "esc" is ever clicked down and up again. Code that ignored the bar's own position, or handled only the first button properly, could still pass. The chooser places its bar under a list box, so the corner varies in real use. We want the tests to cover a bar at a second corner as well: its bounds, its look and its clicks should all follow the corner. "Opt" should also be clicked down and up, with the same checks as "esc". The existing checks stay.

The weakness starts in build, which takes only a title and sets bar.left and bar.top to 100. Each test that fills its bar through build therefore works at the same corner. The item positions are stored relative to that corner, so the kit has to add the corner each time it measures, draws or hit-tests. With a single corner, an implementation that used a constant 100 would be indistinguishable from one that reads the fields.

The corner really does vary in the program. VX_key_bar takes the rectangle of a list and builds the bar under it, so the bar's place depends on where the dialog stands. A test at a second corner thus checks something the chooser relies on.

The click test has a similar gap. It clicks "esc" down and up and checks the pressed fields and the screen after each click. "Opt" is only shown pressed because the test sets bar.pressed[2] by hand and redraws. No click ever lands on the second button, so a hit test that worked for the first item alone would go unnoticed.

I give build a second parameter for the corner, with 100, 100 as its default. The present calls then keep their meaning, and the literal coordinates in the present checks stay valid. I could instead let a test overwrite bar.left and bar.top after build, but then the comment on build would describe positions that no longer hold for that test. A parameterised fixture would run every test at both corners, but the bounds test states its results with a literal 100, so it would need rewriting for little gain.

The second corner is 180, 260, and the choice has reasons. With 8 x 16 cells the wide title is 45 characters, or 360 pixels, so its box ends at 470 at the usual corner and should end at 550 at the second one, still inside a 640 pixel wide screen. That keeps any fitting to the screen edge out of the comparison. The untitled box ends at 164 down at the usual corner, well above 260, so the two bars do not touch. The offsets of 80 and 160 are also multiples of 16, so a fill pattern aligned to the screen, if one is used, should fall the same way in both places.

For the bounds I measure the bar at both corners and compare the four edges. For the untitled bar the present check gives 100, 100, 234, 164 with 8 x 16 cells. At the second corner the result should be 180, 260, 314, 324. The same comparison runs with the wide title, because the title decides the right edge there and that edge has to move too. Comparing differences avoids repeating the margin arithmetic of the existing bounds test.

For the look I draw the bar at both corners and compare the pixels of the two boxes. The screen around them should be plain desktop, so the two pictures ought to match exactly. I call VX_button_bar_bounds before each draw, so that bar.box is certain to be current when the pixels are read. Two blank pictures would also match, so I check as well that "Opt" at the second corner has pixels in colours.hotLetter. Reading the first box again after the second draw shows that drawing the second bar does not touch the first.

The click checks for "esc" are just what "Opt" needs, so I move them into a helper that takes the item number and the screen with both buttons up. It clicks 6 pixels in from the button's left and top edges, expects that button to be 1 and the other 0, and expects a changed screen. After the second click it expects both buttons at 0 and the original screen. The other button is 3 - i, which is enough for a bar of two items. The failure messages name the button, since one helper now serves both.

With the present lines the click test presses at 116, 130 for "esc" and never at 186, 130, where "Opt" would answer. With the helper it does both, each click twice, and then goes on to the click between the buttons. That last part keeps its meaning, because both buttons are up again and the screen equals up when it starts.

At the second corner the same helper clicks at 196, 290 and 266, 290. Before that, the new test clicks at 186, 130, where "Opt" lies when the bar is at the usual corner. That point is above the moved bar, so nothing should be pressed and the screen should stay as it is. This is the check that would catch a hit test tied to the old place. I rely here on a click outside the box being treated like the click between the buttons, which the header's description of a click as toggling a button's state supports.

Two comments need care. The class comment speaks of a fixed place, which stops being true, and the comment on build gives coordinates that hold only for the usual corner. Both have to say so. I leave out clicking one button while the other is held down: the header probably implies that the buttons are independent, but the present checks do not settle it.

@@ -7,16 +7,20 @@
 namespace chooser_test {
 namespace {
 
-// Draws a bar of two buttons at a fixed place and checks its bounds, its colours and how clicks
+// Draws a bar of two buttons at a given corner and checks its bounds, its colours and how clicks
 // change it. Each test first calls build to fill the bar, then the kit's bounds, draw or click
 // function, and reads the result from the bar's fields or from the screen. The expected button
 // rectangles are worked out here from the same positions and margins, so a change of the drawn
 // size must be made in both places.
 class ChooserButtonBar : public ::testing::Test {
   protected:
-    // Items count from 1, and their positions are relative to the bar's corner: "esc" starts at
-    // 110, 124 and "Opt" at 180, 124.
-    void build(const char* title) {
+    // The corner most tests use, and a second one far enough below it that the bars do not touch.
+    static constexpr Point kUsualCorner{100, 100};
+    static constexpr Point kOtherCorner{180, 260};
+
+    // Items count from 1, and their positions are relative to the bar's corner: at the usual one
+    // "esc" starts at 110, 124 and "Opt" at 180, 124.
+    void build(const char* title, Point corner = kUsualCorner) {
         VX_menu_alloc(2, &bar, &kitStatus);
         VX_menu_set_text(&bar, 1, "esc");
         VX_menu_set_text(&bar, 2, "Opt");
@@ -24,8 +28,8 @@
         bar.itemPos[1] = Point{10, 24};
         bar.itemPos[2] = Point{80, 24};
         bar.layout = 3;
-        bar.left = 100;
-        bar.top = 100;
+        bar.left = corner.x;
+        bar.top = corner.y;
         bar.shadow = 0;
     }
     // The button's rectangle as drawn.
@@ -46,6 +50,20 @@
         kit.run().set_pointer(x, y, 4);
         VX_button_bar_click(&bar);
         kit.run().set_pointer(x, y, 0);
+    }
+    // Clicks button i twice and checks that it goes down and comes up again while the other one
+    // stays up. up is the screen with both buttons up, as they must be before the call.
+    void expect_click_toggles(int i, const std::vector<uint8_t>& up) {
+        const Rect r = button(i);
+        const int other = 3 - i;
+        click_at(r.left + 6, r.top + 6);
+        EXPECT_EQ(bar.pressed[i], 1) << "button " << i;
+        EXPECT_EQ(bar.pressed[other], 0) << "button " << other;
+        EXPECT_NE(Kit::screen(), up) << "no pressed look on button " << i;
+        click_at(r.left + 6, r.top + 6);
+        EXPECT_EQ(bar.pressed[i], 0) << "button " << i;
+        EXPECT_EQ(bar.pressed[other], 0) << "button " << other;
+        EXPECT_EQ(Kit::screen(), up) << "released button " << i << " does not look as before";
     }
     // This runs before the members are destroyed, so the menu is freed while the kit is still
     // open.
@@ -70,6 +88,20 @@
     EXPECT_EQ(bar.box.bottom, 100 + 24 + lineHeight + 4 + 4); // a titled bar is a line shorter
 }
 
+TEST_F(ChooserButtonBar, BoundsFollowTheCorner) {
+    for (const char* title : {"", "A title much wider than both buttons together"}) {
+        build(title);
+        VX_button_bar_bounds(&bar);
+        const Rect usual = bar.box;
+        build(title, kOtherCorner);
+        VX_button_bar_bounds(&bar);
+        EXPECT_EQ(bar.box.left - usual.left, 80) << title;
+        EXPECT_EQ(bar.box.top - usual.top, 160) << title;
+        EXPECT_EQ(bar.box.right - usual.right, 80) << title;
+        EXPECT_EQ(bar.box.bottom - usual.bottom, 160) << title;
+    }
+}
+
 TEST_F(ChooserButtonBar, OnlyTheCapitalOfALabelIsAHotLetter) {
     build("");
     VX_button_bar_draw(&bar, 1);
@@ -81,19 +113,41 @@
     EXPECT_EQ(kit.pixel(button(1).left, button(1).top), colours.frameColour);
 }
 
+TEST_F(ChooserButtonBar, LooksTheSameAtAnotherCorner) {
+    build("");
+    VX_button_bar_bounds(&bar);
+    VX_button_bar_draw(&bar, 1);
+    const Rect usual = bar.box;
+    const auto picture = kit.run().pixels(usual);
+    build("", kOtherCorner);
+    VX_button_bar_bounds(&bar);
+    VX_button_bar_draw(&bar, 1);
+    EXPECT_GT(count_in(button(2), colours.hotLetter), 0); // so the pictures are not both blank
+    EXPECT_EQ(kit.run().pixels(bar.box), picture);
+    EXPECT_EQ(kit.run().pixels(usual), picture) << "the second bar changed the first";
+}
+
+TEST_F(ChooserButtonBar, ClicksFollowTheCorner) {
+    build("");
+    const Rect usual = button(2);
+    build("", kOtherCorner);
+    VX_button_bar_draw(&bar, 1);
+    const auto up = Kit::screen();
+    click_at(usual.left + 6, usual.top + 6); // where "Opt" is on a bar at the usual corner
+    EXPECT_EQ(bar.pressed[1] + bar.pressed[2], 0);
+    EXPECT_EQ(Kit::screen(), up);
+    expect_click_toggles(1, up);
+    expect_click_toggles(2, up);
+}
+
 TEST_F(ChooserButtonBar, ClicksPressAndReleaseButtons) {
     build("");
     VX_button_bar_draw(&bar, 1);
     // The look with both buttons up, against which each later state is compared.
     const auto up = Kit::screen();
     const Rect esc = button(1);
-    click_at(esc.left + 6, esc.top + 6);
-    EXPECT_EQ(bar.pressed[1], 1);
-    EXPECT_EQ(bar.pressed[2], 0);
-    EXPECT_NE(Kit::screen(), up) << "no pressed look";
-    click_at(esc.left + 6, esc.top + 6);
-    EXPECT_EQ(bar.pressed[1], 0);
-    EXPECT_EQ(Kit::screen(), up) << "the released button does not look as before";
+    expect_click_toggles(1, up);
+    expect_click_toggles(2, up);
     click_at(esc.right + 5, esc.top + 6); // between the buttons
     EXPECT_EQ(bar.pressed[1] + bar.pressed[2], 0);
     EXPECT_EQ(Kit::screen(), up);
